The send tests compose a message to a single To address, so they judge a send only with that one recipient. Nothing in the send outcome test would notice if a copy recipient were dropped from the envelope, or if a blind copy address were transmitted to the others. The unknown recipient name is likewise tried only in To. Please cover the copy and blind copy fields for delivered and refused sends: the envelope, the transmitted header and the stored message. Please also cover an unresolvable name in each of the three recipient fields. Existing checks must stay.

The helper composed() takes one argument, the text for EditTo, and fills that field before it types the subject. The outcome test calls it without an argument, so its message goes to bob and nobody else. Its recipient check compares the first recorded send with a list holding just bob@example.org. That is correct for such a message, but it says nothing about how EditCopie and EditCopieCachee take part in a send.

The gap matters because the three fields are meant to behave differently. A copy recipient belongs both in the SMTP envelope and in the Cc header that the other recipients read. A blind copy recipient belongs in the envelope too, yet must be absent from the transmitted message. The message model says as much: toBytes can leave the Bcc header out, and it describes that form as the copy sent over SMTP. The window tests should confirm that the send really uses that form.

A concrete case shows the weakness. Suppose the window built its envelope from To and Copie and forgot CopieCachee. The present test sends to bob only, so it records one recipient, compares it with one expected recipient, and passes. With a@example.org as copy and paul@example.org as blind copy, the expected list is a, bob and paul, while the faulty window would record only a and bob. The comparison then fails and prints both lists.

I want the copy fields to be columns of the existing SendCase table and not a separate test. The outcome test already judges the folder counts, the closing of the window and the progress pointer for each row. A row with copies then goes through those same checks, which shows that extra recipients do not disturb the outcome. A separate test would have to repeat much of that or leave it unchecked.

The two new members, copy and blindCopy, go at the end of SendCase with empty defaults. The existing rows are written as positional aggregates, so they keep their meaning without being touched. The helper composed() gets two more parameters in the same spirit, both defaulting to an empty text. A call with no argument or with only a To text therefore composes the same message as today, because setting an empty text on the empty field of a new window changes nothing.

For the envelope I build the expected list from the row: bob, then whichever of the two copy texts is not empty. I compare complete lists, so an additional or repeated recipient fails as well as a missing one. Both lists are sorted first, since SMTP attaches no meaning to the order of recipients and I have no reason to fix one in a test. For the rows without copies, sorting a single entry changes nothing, so the present check remains exactly as strict.

For the transmitted message I parse the recorded bytes with loadFromBytes, reading only the header. The Cc list must have one entry when the row has a copy and none otherwise, and it must contain the copy address. The Bcc list must be empty in every row. Parsing is better than searching for a literal header line, because the result does not depend on how the address is spaced or folded in the header.

An empty Bcc list alone is not quite enough, because the address could leak through some other header or through the text. So when the row has a blind copy, I also require that its address appears nowhere in the recorded bytes. This is why paul@example.org is the blind copy and a@example.org the copy. A one-letter local part could by chance be the tail of a generated Message-ID in the same domain, which would make a search of the raw bytes unreliable. The copy address is only searched for inside the parsed Cc list, so it does not have that problem.

The stored message is the other half. The sender needs to see later who received a blind copy, and a refused message reopened from Brouillons must not lose recipients. The stored form should therefore keep both lists. I read the message from Envoyés when the row expects a sent copy and from Brouillons otherwise, then check the number of Cc and Bcc entries and their addresses. Saving a message keeps the Bcc header unless toBytes is told to drop it, so I expect the stored file to have it in both outcomes.

Reading that file needs a small helper, storedIn(), which takes a folder name, expects exactly one .eml file there and loads its header. If the folder is empty, value(0) gives an empty string, the path names the folder itself, and the load fails as an ordinary expectation instead of a crash. Loading the header is enough, since the recipient lists are header fields.

Three rows seem the right number. DeliveredWithCopies fills both fields and expects the window to close with no draft and one sent copy. DeliveredWithBlindCopyOnly leaves Copie empty, so its envelope must be bob and paul while the transmitted message has no entry in Cc or Bcc. That is the row where a leak would be the most awkward for a user. RefusedWithCopies scripts an error as the answer and expects one draft, no sent copy and the status "Envoi echec", with both lists still in the draft.

The unknown name deserves the same treatment. Today the test writes Personne into To, where it is the only recipient, and requires that the transport gets no call. The window's contract is that a message is sent when every recipient resolved, which is stricter than the present test shows. With Personne in CopieCachee and bob in To, a window that sent to the resolved addresses and skipped the rest would break that contract, and the current test would still pass.

I turn that test into a parameterised one whose parameter is the field name, keeping its name and its checks. It composes the normal message to bob and then replaces the text of the chosen field by Personne. For EditTo this gives the same message as today; for EditCopie and EditCopieCachee a valid To address stands next to the unresolved name. A loop inside one test would be shorter, but every round would share the same store and recorded boxes, so the later counts would include the earlier rounds. A separate test for each field gets a fresh fixture and names the failing field in its own name.

The opening comment of the file counts two parameterised classes, so it has to speak of three and say what the new one varies. No program code needs to change, because all of this relies on behaviour the window and the message model already promise. The remaining assumption is that an unresolved name in a copy field is reported in the same way as one in To. That is probably so, since ResolveRecipients takes any recipient text and does not know which field it came from.

@@ -4,8 +4,9 @@
  * from composed() or a new window, call the button handlers directly, and let a recording
  * transport and a recording user interface stand in for the mail server and the message boxes. A
  * window that closes deletes itself later, so the tests hold it in a QPointer and run
- * flushDeletes() before asking whether it is gone. Two parameterised classes derive from the plain
- * one, one for how a send ends and one for how the closing question is answered.
+ * flushDeletes() before asking whether it is gone. Three parameterised classes derive from the
+ * plain one: for how a send ends, for the field that holds a name nobody knows, and for how the
+ * closing question is answered.
  */
 #include "MessageWindowFixture.h"
 
@@ -20,14 +21,30 @@
 
 class MessageWindowSendTest : public MessageWindowFixture {
 protected:
-    // A new message to bob with a subject and a line of text.
-    TRichDialog* composed(const QString& to = QStringLiteral("bob@example.org")) {
+    // The header of the one message a folder holds, read from its file.
+    MailMessage storedIn(const QString& folder) {
+        const QStringList files = filesIn(folder);
+        EXPECT_EQ(files.size(), 1);
+        MailMessage stored;
+        // Without a file the path names the folder itself, and the load fails.
+        EXPECT_TRUE(
+            stored.loadFromFile(compte().FolderPath(folder) + '/' + files.value(0), true));
+        return stored;
+    }
+
+    // A new message to bob with a subject and a line of text. The copy and blind copy fields stay
+    // empty unless a test gives a text for them.
+    TRichDialog* composed(const QString& to = QStringLiteral("bob@example.org"),
+                          const QString& copy = QString(),
+                          const QString& blindCopy = QString()) {
         // The window is left unsaved and with its editor focused, so a test can go on typing at
         // the end of the text. The accents in the subject and the body are deliberate: the charset
         // and encoded subject checks depend on them.
         TRichDialog* window = newWindow();
         EXPECT_TRUE(window->OpenNew());
         field(window, "EditTo")->setText(to);
+        field(window, "EditCopie")->setText(copy);
+        field(window, "EditCopieCachee")->setText(blindCopy);
         type(field(window, "EditObjet"), "Café");
         window->editor()->setFocus();
         type(window->editor(), "Bonjour été");
@@ -98,6 +115,10 @@
     // Compared only when the window stays open, so the empty text of the delivered case is never
     // looked at.
     const char* status;
+    // The one address in the copy field and in the blind copy field. A row that leaves them out
+    // sends to bob alone.
+    QString copy = {};
+    QString blindCopy = {};
 };
 
 class MessageWindowSendOutcomeTest : public MessageWindowSendTest,
@@ -108,17 +129,45 @@
     smtp->sendAnswers = c.answers;
     // A raw pointer would dangle in the case where the window closes; the QPointer turns null
     // instead, and isNull() becomes the test for a closed window.
-    QPointer<TRichDialog> window = composed();
+    QPointer<TRichDialog> window =
+        composed(QStringLiteral("bob@example.org"), c.copy, c.blindCopy);
     window->BitBtnEnvoyerClick();
     flushDeletes();
 
     ASSERT_EQ(smtp->sends().size(), 1);
-    EXPECT_EQ(smtp->sends()[0].recipients, QStringList{"bob@example.org"});
+    const RecordingSubmission::Call call = smtp->sends()[0];
+    // The envelope holds every address of the three fields and no other. Both lists are sorted,
+    // because the order of the recipients means nothing to the server.
+    QStringList expected{"bob@example.org"};
+    for (const QString& address : {c.copy, c.blindCopy}) {
+        if (!address.isEmpty()) {
+            expected.append(address);
+        }
+    }
+    expected.sort();
+    QStringList recipients = call.recipients;
+    recipients.sort();
+    EXPECT_EQ(recipients, expected);
     // "Café" is not ASCII, so the subject header has to go out as a MIME encoded word, which
     // begins with "=?".
-    EXPECT_TRUE(smtp->sends()[0].message.contains("Subject: =?"));
+    EXPECT_TRUE(call.message.contains("Subject: =?"));
+    // Those who receive the message read who got a copy, but not who got a blind one.
+    MailMessage transmitted;
+    ASSERT_TRUE(transmitted.loadFromBytes(call.message, true));
+    EXPECT_EQ(transmitted.cc.count(), c.copy.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(transmitted.cc.text().contains(c.copy));
+    EXPECT_TRUE(transmitted.bcc.isEmpty());
+    if (!c.blindCopy.isEmpty()) {
+        EXPECT_FALSE(call.message.contains(c.blindCopy.toUtf8()));
+    }
     EXPECT_EQ(filesIn("Brouillons").size(), c.drafts);
     EXPECT_EQ(filesIn("Envoyés").size(), c.sent);
+    // The stored message is the sender's own and keeps both lists, wherever it ended up.
+    const MailMessage stored = storedIn(c.sent == 1 ? "Envoyés" : "Brouillons");
+    EXPECT_EQ(stored.cc.count(), c.copy.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(stored.cc.text().contains(c.copy));
+    EXPECT_EQ(stored.bcc.count(), c.blindCopy.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(stored.bcc.text().contains(c.blindCopy));
     EXPECT_EQ(window.isNull(), c.closes);
     // The progress bar belongs to the window and dies with it, so a pointer kept in the account
     // would outlive its target.
@@ -145,7 +194,33 @@
                                                     false,
                                                     1,
                                                     0,
-                                                    "Envoi echec"}),
+                                                    "Envoi echec"},
+                                           // Copies leave both outcomes as they are; these rows
+                                           // are there for the recipient checks.
+                                           SendCase{"DeliveredWithCopies",
+                                                    {},
+                                                    true,
+                                                    0,
+                                                    1,
+                                                    "",
+                                                    "a@example.org",
+                                                    "paul@example.org"},
+                                           SendCase{"DeliveredWithBlindCopyOnly",
+                                                    {},
+                                                    true,
+                                                    0,
+                                                    1,
+                                                    "",
+                                                    QString(),
+                                                    "paul@example.org"},
+                                           SendCase{"RefusedWithCopies",
+                                                    {{QStringLiteral("550 boîte inconnue"), false}},
+                                                    false,
+                                                    1,
+                                                    0,
+                                                    "Envoi echec",
+                                                    "a@example.org",
+                                                    "paul@example.org"}),
                          [](const ::testing::TestParamInfo<SendCase>& row) {
                              // GoogleTest builds the test's name from this, so each row needs a
                              // distinct name made of letters, digits or underscores.
@@ -179,10 +254,16 @@
     EXPECT_TRUE(smtp->calls.isEmpty());
 }
 
-TEST_F(MessageWindowSendTest, AnUnknownRecipientNameStoresTheMessageWithoutSendingIt) {
+// The parameter is the name of the field that holds the unknown name.
+class MessageWindowUnknownNameTest : public MessageWindowSendTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MessageWindowUnknownNameTest, AnUnknownRecipientNameStoresTheMessageWithoutSendingIt) {
+    QPointer<TRichDialog> window = composed();
     // This is a bare name without an "@", so it has to be looked up before there is an address to
-    // send to.
-    QPointer<TRichDialog> window = composed(QStringLiteral("Personne"));
+    // send to. In a copy field it stands beside bob's valid address in To, which must not be
+    // enough for a send.
+    field(window, GetParam())->setText("Personne");
     window->BitBtnEnvoyerClick();
     flushDeletes();
     ASSERT_FALSE(window.isNull());
@@ -194,6 +275,12 @@
     EXPECT_EQ(filesIn("Brouillons").size(), 1);
     EXPECT_TRUE(smtp->calls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, MessageWindowUnknownNameTest,
+                         ::testing::Values("EditTo", "EditCopie", "EditCopieCachee"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
 
 TEST_F(MessageWindowSendTest, ASentMessageThatCouldNotBeFiledKeepsItsDraft) {
     const QString sent = compte().FolderPath("Envoyés");
